The UnZip command line can extract an archive or test it, but it has no way to show what the archive holds. A caller who only has the command export must extract, or go through the separate handle-based listing calls, just to see names and sizes.

Please support "-l": write the selected entries to the command's output with size, packed size, date, time and path, then the totals, and touch no files. It should not need an existing destination folder. Names that match nothing, and a damaged directory, should give the usual error codes. The last of "-x", "-t" and "-l" counts.

The dialect described in the comment at the top has two actions, "-x" to extract and "-t" to test, and the rest are modifiers. In Execute the action is a single bool named test, which "-x" clears and "-t" sets. The bool ends up in options.testOnly, and from there the code always builds an arc::Extractor. A command such as `-l pack.zip` therefore has no meaning today, and it is probably turned away as an unknown switch further down the same chain. The module can already list through OpenArchive, FindFirst and FindNext, but that is a different interface with handles and fixed-size records.

A second bool next to test would be the smallest step, but it allows the state where both are true, and each switch would have to clear the other one. An enum with Extract, Test and List says directly that exactly one action is in force. It also keeps the present rule that the later switch wins: `-t -x` extracts today because test goes back to false, and it still extracts when the last assignment is Action::Extract. With the same rule, `-t -l` lists and `-l -t` tests. options.testOnly becomes a comparison with Action::Test, so it has the same value as before for every line made of "-x" and "-t".

The list belongs after the check that answers ARC_ERROR_NOT_ARCHIVE and before the Extractor is constructed. A file that is no ZIP archive then gives the same message and code as it does for extraction. Returning before the Extractor matters for two reasons. DestinationExists follows immediately and would refuse a list because of a folder that the list never uses. Also, options is moved into the Extractor, so options.filter has to be used before that point. A folder argument on a "-l" line is simply ignored, as are "-j", "-o" and "-n", because nothing is written to disk.

For the entries I use arc::ReadZipDirectory, which gives them as values and is meant for commands that work through them. ListZipDirectory may hold its entries in a source that has to be walked, which only pays off for the handle interface. Going through the extractor in test mode and noting each entry would decompress all the data just to print names. The central directory already holds every column I want. I keep the order in which the directory delivers the entries, since the order of the local headers only matters to libarchive.

Take an entry docs/a.txt with size 300, packed size 120, DOS date 22694 and DOS time 14592. The date splits into year 1980 + 44, month 5 and day 6, and the time into 7 hours and 8 minutes. The line is therefore "       300        120  2024-05-06 07:08  docs/a.txt", with both sizes right-aligned to ten characters. If that is the only entry, the closing line reads "entries: 1, bytes: 300". Under the present code the same command line has no listing action to select at all.

Some entries may not carry their DOS time. ArchiveEntry has hasDosTime for that case, and ToDosDateTime converts the modified field, so the line builder needs only one format. A stored date of zero prints as 1980-00-00, which I accept because it shows what the archive contains. Even with two 20-digit sizes the columns need 61 characters, so a buffer of 80 is enough. The path is appended as a std::string and is not limited by that buffer. Folder paths come without a trailing separator, so I add '/' to tell them from files. Every line goes through AppendLogLine, which escapes control characters in names.

The result codes need some care. If names were given and none matches, the answer is ARC_ERROR_NO_FILES, whose meaning is exactly that. An archive without entries, listed without names, is a valid archive, so it returns 0 with totals of zero. If Listing::complete is false, the entries read so far are still written, followed by a line about the damaged directory, and the command returns ARC_ERROR_BROKEN. I check this before the no-match case, because a missing name may lie in the part that could not be read. Totals are left out then, since they would look final.

Besides Execute, the comment at the top has to name the new switch, and the file needs the headers for snprintf, PRIu64 and std::string. The log probably gets cut when the caller's buffer is too small, as for any other command; that is decided in the shared command frame and still has to be checked for long lists.

Tests should pin down the exact line for a known entry, a folder's trailing slash and the totals when a name pattern selects only part of the archive. They should also cover ARC_ERROR_NO_FILES for a name that matches nothing, 0 for an empty archive, and a list with a folder argument that does not exist. One more case should run `-l -t` and `-t -l` and confirm that the later switch decides.

@@ -1,10 +1,14 @@
 // libUnzip32.so: lists ZIP archives from their central directory and
 // extracts and tests them through libarchive. Dialect: "-x" extract (the
-// default), "-t" test, "-j" drop folders, "-o" overwrite, "-n" never
-// overwrite, "-C" case-insensitive names (always so here), "--i" no dialogs.
+// default), "-t" test, "-l" list the entries in the output, "-j" drop
+// folders, "-o" overwrite, "-n" never overwrite, "-C" case-insensitive names
+// (always so here), "--i" no dialogs. The last of "-x", "-t", "-l" counts.
 // The progress callback answers nonzero to cancel.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "modules/archivers/support/LogText.h"
 #include "modules/archivers/support/ArchiverModule.h"
@@ -14,6 +18,43 @@
 
 namespace {
 
+enum class Action { Extract, Test, List };
+
+// A line of the "-l" list: size, packed size, date, time and path; a
+// folder's path ends in '/'.
+std::string ListLine(const arc::ArchiveEntry& entry) {
+  uint16_t date = entry.dosDate;
+  uint16_t time = entry.dosTime;
+  if (!entry.hasDosTime)
+    arc::ToDosDateTime(entry.modified, date, time);
+  char columns[80];
+  std::snprintf(columns, sizeof(columns), "%10" PRIu64 " %10" PRIu64 "  %04d-%02d-%02d %02d:%02d  ", entry.size,
+                entry.compressedSize, 1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63);
+  return columns + entry.path + (entry.isDirectory ? "/" : "");
+}
+
+// Writes the entries the filter selects and their totals into the log.
+int WriteList(const std::string& file, const arc::NameFilter& filter, std::string& log) {
+  const arc::Listing listing = arc::ReadZipDirectory(file);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (const auto& entry : listing.entries) {
+    if (!filter.Matches(entry.path))
+      continue;
+    arc::AppendLogLine(log, ListLine(entry));
+    ++count;
+    bytes += entry.size;
+  }
+  if (!listing.complete) {
+    arc::AppendLogLine(log, "damaged central directory: " + file);
+    return ARC_ERROR_BROKEN;
+  }
+  if (count == 0 && !filter.SelectsAll())
+    return ARC_ERROR_NO_FILES;
+  arc::AppendLogLine(log, "entries: " + std::to_string(count) + ", bytes: " + std::to_string(bytes));
+  return 0;
+}
+
 class UnzipModule : public arc::ArchiverModule {
 public:
   UnzipModule() : ArchiverModule(false, "@", true) {}
@@ -22,14 +63,16 @@
   arc::Listing List(const std::string& file, bool) override { return arc::ListZipDirectory(file); }
 
   int Execute(const arc::CommandLine& line, std::string& log) override {
-    bool test = false;
+    Action action = Action::Extract;
     arc::ExtractOptions options;
     options.overwrite = arc::Overwrite::Never;
     for (const auto& sw : line.switches()) {
       if (sw == "-x")
-        test = false;
+        action = Action::Extract;
       else if (sw == "-t")
-        test = true;
+        action = Action::Test;
+      else if (sw == "-l")
+        action = Action::List;
       else if (sw == "-j")
         options.keepPaths = false;
       else if (sw == "-o")
@@ -45,7 +88,7 @@
     }
     if (line.archive().empty())
       return ARC_ERROR_COMMAND;
-    options.testOnly = test;
+    options.testOnly = action == Action::Test;
     options.destination = line.folder().empty() ? "." : line.folder();
     options.filter = arc::NameFilter(line.names(), false);
     arc::ZipDirectoryInfo info;
@@ -53,6 +96,8 @@
       arc::AppendLogLine(log, "not a ZIP archive: " + line.archive());
       return ARC_ERROR_NOT_ARCHIVE;
     }
+    if (action == Action::List)
+      return WriteList(line.archive(), options.filter, log);
     arc::Extractor extractor(std::move(options), &progress());
     if (!extractor.DestinationExists())
       return ARC_ERROR_FOLDER;
